When several enemy bodies are close to the ship, the autopilot lets whichever comes last in the list decide where it flees, so it can steer straight into a closer one. The nearest body should decide, so that runs avoid needless collisions.

The loop that keeps the ship out of enemy bodies handles every undestroyed enemy past its `appearStep` and within 30 pixels of the cockpit box on each axis, and each one overwrites `wantY`. The last such enemy in `EnemyList` therefore picks the vertical direction, however close the others are. `wantX` has a related flaw: an enemy on the left sets it to `ship.x + 60` and nothing in the loop takes that back, so a distant enemy on the left still pushes the ship right when a closer one sits on the right.

Take a cockpit box with left 100, top 200, right 120 and bottom 210. Enemy A spans 125 to 165 across and 215 to 255 down, while enemy B, later in the list, spans 60 to 75 across and 165 to 180 down. Today B wins: `wantY` becomes `ship.y + 60` and `wantX` becomes `ship.x + 60`, which is down and right, towards A. By the space between the boxes, A is about 7 pixels away and B about 32. With the nearest body deciding, `wantY` is `ship.y - 60` and `wantX` is `kHomeX`.

I measure the gap between the box edges rather than the distance between centres, because a large body can touch the cockpit while its centre is still far away. `std::fdim` suits this, since it yields 0 for a negative difference, and `<cmath>` already declares it. `wantX` has to be assigned on both sides of the comparison; otherwise, with B listed before A, B's push to the right would survive A taking over. The 30-pixel range test stays as it is, so a single nearby enemy gives the same wanted position as before.

Bodies that touch or overlap the cockpit all have a gap of 0, and among equal gaps the first in the list now decides instead of the last. A test should place A and B in both list orders and expect the same keys each time. Headless runs merge these keys into their input, so autopilot runs can play out differently in crowded moments; any check that pins an exact autopilot run still has to be looked at.

@@ -25,6 +25,14 @@
 Box hitBox(const Character& c) {
     const double left = c.x + c.hitLeft, top = c.y + c.hitTop;
     return {left, top, left + c.hitWidth, top + c.hitHeight};
+}
+
+// The space between two boxes, 0 when they touch or overlap.
+double gap(const Box& a, const Box& b) {
+    // fdim gives 0 for a negative difference, so at most one term of each sum counts.
+    const double dx = std::fdim(a.left, b.right) + std::fdim(b.left, a.right);
+    const double dy = std::fdim(a.top, b.bottom) + std::fdim(b.top, a.bottom);
+    return std::hypot(dx, dy);
 }
 
 bool isBoss(const Character& c) {
@@ -90,14 +98,19 @@
             wantY = ship.y + (dy > 0 ? -60 : 60);
         }
     }
-    // Keep out of enemy bodies too.
+    // Keep out of enemy bodies too; the nearest one decides.
+    double nearestBody = std::numeric_limits<double>::max();
     for (const auto& e : scene.list(EnemyList)) {
         if (e->appearStep >= scene.step || e->isDestroyed()) continue;
         const Box b = hitBox(*e);
         if (b.right < me.left - 30 || b.left > me.right + 30 || b.bottom < me.top - 30 || b.top > me.bottom + 30) continue;
+        const double d = gap(b, me);
+        if (d >= nearestBody) continue;
+        nearestBody = d;
         wantY = ship.y + (b.centreY() > me.centreY() ? -60 : 60);
-        // An enemy on the left pushes the ship right; otherwise the pull towards kHomeX stands.
-        if (b.centreX() < me.centreX()) wantX = ship.x + 60;
+        // An enemy on the left pushes the ship right; otherwise the pull towards kHomeX stands,
+        // even if a farther enemy had pushed.
+        wantX = b.centreX() < me.centreX() ? ship.x + 60 : kHomeX;
     }
 
     // Within 3 pixels of the wanted place no key is held, which stops the ship from jittering
